The mouse tests for values dragged in the graphs pin down too little. Most drawn values are pulled in one direction only, and the tests compare the stored number but not what the graph shows afterwards. A slur's velocity is checked as drawn at its start only, and a hairpin only at its middle point when its controller changes. Cover both directions for each kind of mark, check the drawn and the stored value before and after every such drag, and check all seven hairpin points. Also correct the comment promising a tempo expression that the test never creates.

Two tests in this file drag drawn values with a table of cases. One covers a slur, a rectangle and a forte, the other an expression, a symbol and a hairpin. Each declares its own `Case` struct with the same members and runs nearly the same loop: select the kind, paint, find the handle, drag it by `dy`, compare the stored value, and undo. Anything I want to check for every drag therefore has to be written twice, and the two loops can drift apart.

The bigger weakness is what the loops look at. After the drag they read `c.value(Find(c.type))`, which is the number kept in the record, and then go straight to `ExpectOneUndoBackToFirst`. Nothing asks what the graph shows once the value has changed. The loops do not check the starting value either: the handle is only tested for being non-null, and its `value` is ignored inside the loop.

The tables are also lopsided. The slur's end in the controller view is only pulled up, its start only pulled down, the rectangle only pulled up and the forte only pulled up. The expression goes up and never down, the symbol's controller value goes down and never up, and its velocity goes up and never down. A sign error that affects one direction of one record's handling could pass unnoticed.

Take the slur's end as an example. The present case has `dy` of -12 and a step argument of 4, so the pointer makes three moves upwards and the stored byte is expected to be 113. If the record were right but the graph still drew 110 after the next paint, the present loop would accept it. With the new lines the same drag runs from 110 to 113, and the repainted handle must also say 113, so the stale stalk fails the test.

I want one description of such a drag in the fixture, where `Find` and `Handle` are already used. `ValueDrag` holds the kind, the type, the element, the value before, the value after, a function that reads the record, and the text for a failure. `DragValues` runs a list of them. Both tests then hold only their data, and the checks are the same for every mark.

I replace `dy` and `expected` with `from` and `to`. The old form makes the reader divide `dy` by four, flip its sign and look up the starting value in the setup code further up. With `from` and `to`, the distance follows as `(d.from - d.to) * kMovePixels`, which is positive, and so downwards on the page, when the value falls. For the slur's end this gives (110 - 113) * 4 = -12, exactly the drag made today. For its start, (30 - 28) * 4 = 8, again the same. The existing cases keep their distances and their expected results.

Deriving the distance from the two values could hide a mistake in the table, since a wrong `from` would still give a plausible drag. That is why the helper first compares `from` with both the drawn value and the record. If the setup and the table disagree, the failure says so before the drag confuses matters, and the text after `why` tells which of the four comparisons failed.

The handle needs some care. `Handle` returns a pointer to one of the drawn handles, and a paint probably builds that list again. The helper therefore copies the handle's position into `press` before dragging and asks for a new handle after `Paint()`. The item is looked up again with `Find` each time as well, because an undo may give the bar's items new addresses. The existing loops already look the item up per case, and I keep to that.

For the missing directions I choose small moves of two or three steps, in line with the present cases. The slur's end goes down from 110 to 108 and its start up from 30 to 33, the rectangle goes from 70 to 67, and the forte from 90 to 88. In the second test the expression goes from 40 to 38, the symbol's controller value from 60 to 63 and its velocity from 80 to 77. I do not test the limits for these marks, because nothing here establishes what their lower bound is.

The slur's velocity deserves a case at its other end. The present table drags it only at element 1, from 96 to 93, while the comment further down says that the slur shows its velocity at both ends. A drag at element 0 from 96 to 98 checks that the start acts on the same velocity word. Below that comment only element 0 is compared with 96, so I compare element 1 with 96 there too.

The hairpin has seven curve points, set to 20 + 10 * i, and today only points 3 and 6 are dragged. I include point 0, from 20 to 22, so that the first, middle and last points are all moved. The three drags already go both ways between them, so the other four points need no drag of their own, as long as they are checked to be drawn.

That drawing check belongs where the test switches the hairpin to controller 10. The comment says that it then shows no points, but the only assertion concerns point 3, so a stray point 0 or 6 would pass. I loop over `CCresc::kCurvePoints` and expect no handle for any of them. After the controller goes back to 7, I expect every point to have a handle again, with values 20, 30 and so on up to 80, each further right than the one before. The hairpin runs from tick 1200 to tick 1800, so neighbouring points lie about 100 ticks apart and should have distinct columns.

A helper that uses `ASSERT_NE` returns only from itself, so the calling test would carry on after a missing handle. Later lines in both tests read a handle's position for a click, so carrying on could bury the real failure under a worse one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The table goes into a named vector first, which keeps the macro's argument to one short call.

Two comments need mending with this. The setup comment in the second test lists a tempo expression from 120 to 150 beats a minute, but the sentence has no matching setup, so I end it at the hairpin. The opening comment names only dynamics, slurs and graphics as dragged marks and speaks of a graphic's end, which no case drags. It should name expressions, symbols and hairpins too, and say at which places the slur, the graphic and the hairpin are pulled.

@@ -3,8 +3,9 @@
 // stretch drawn across the graph that writes controller data by the box's density, replaces the
 // data drawn over before and, with the erase tool, only removes; tempo written on the first
 // track only; a click on nothing leaves no undo entry; the hover's pointers; the values of
-// dynamics, slurs and graphics dragged at their stalks, a slur's and a graphic's at their start
-// and end. Each edit is one undo entry that gives the saved score back byte for byte.
+// dynamics, slurs, graphics, expressions, symbols and hairpins dragged up and down at their
+// stalks, a slur's at its start and end, a graphic's at its start, a hairpin's at the points of
+// its curve. Each edit is one undo entry that gives the saved score back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,35 @@
         for (const DataHandle& h : DataHandles())
             if (h.item == item && h.element == element) return &h;
         return nullptr;
+    }
+
+    // A drag of one drawn value in the view of a kind: the item's type and the element pressed,
+    // the value before and after, and where the record keeps it.
+    struct ValueDrag {
+        int kind, type, element, from, to;
+        std::function<int(CBarItem*)> value;
+        const char* why;
+    };
+    // Makes each drag by itself, one step of the value a mouse move: the graph and the record
+    // agree on the value before and after, and one undo entry takes it back.
+    void DragValues(const std::vector<ValueDrag>& drags) {
+        constexpr int kMovePixels = 4;
+        for (const ValueDrag& d : drags) {
+            MidiDataBox().SelectKind(d.kind);
+            Paint();
+            const DataHandle* before = Handle(Find(d.type), d.element);
+            ASSERT_NE(before, nullptr) << d.why;
+            EXPECT_EQ(before->value, d.from) << d.why << ": drawn before";
+            EXPECT_EQ(d.value(Find(d.type)), d.from) << d.why << ": stored before";
+            const POINT press{before->x, before->y};
+            DragPage(press, POINT{press.x, press.y + (d.from - d.to) * kMovePixels}, kMovePixels);
+            EXPECT_EQ(d.value(Find(d.type)), d.to) << d.why << ": stored after";
+            Paint();
+            const DataHandle* after = Handle(Find(d.type), d.element);
+            ASSERT_NE(after, nullptr) << d.why;
+            EXPECT_EQ(after->value, d.to) << d.why << ": drawn after";
+            ExpectOneUndoBackToFirst(d.why);
+        }
     }
 
     CPagePane* pane = nullptr;
@@ -378,40 +408,35 @@
     ui::RunUntilIdle();
     EXPECT_EQ(MidiDataBox().positionText, "4:003:000") << "the rectangle's start at tick 960";
 
-    struct Case {
-        int kind, type, element, dy;
-        std::function<int(CBarItem*)> value;
-        int expected;
-        const char* why;
-    };
     const auto slurByte = [](int at) { return [at](CBarItem* s) { return int(s->Bytes()[CSlur::kPlayback + at]); }; };
-    const Case cases[] = {
-        {3, CSlur::kType, 1, -12, slurByte(MarkPlayback::kControllerValueByte + 1), 113, "the slur's end up three"},
-        {3, CSlur::kType, 0, 8, slurByte(MarkPlayback::kControllerValueByte), 28, "the slur's start down two"},
-        {3, CGraphic::kRectType, 0, -8,
-         [](CBarItem* r) { return int(r->Bytes()[CGraphic::kPlayback + int(MarkPlayback::kControllerValueByte)]); }, 72,
-         "the rectangle's start up two"},
-        {2, CDynamic::kType, 0, -12, [](CBarItem* d) { return CDynamic::Of(d)->GetValue(); }, 93, "the forte up three"},
-        {2, CSlur::kType, 1, 12,
-         [](CBarItem* s) { return int(rec::Get<std::int16_t>(s->Bytes() + CSlur::kPlayback, MarkPlayback::kVelocityWord)); },
-         93, "the slur's velocity down three at its end"},
-    };
-    for (const Case& c : cases) {
-        MidiDataBox().SelectKind(c.kind);
-        Paint();
-        const DataHandle* h = Handle(Find(c.type), c.element);
-        ASSERT_NE(h, nullptr) << c.why;
-        const POINT from{h->x, h->y};
-        DragPage(from, POINT{from.x, from.y + c.dy}, 4);
-        EXPECT_EQ(c.value(Find(c.type)), c.expected) << c.why;
-        ExpectOneUndoBackToFirst(c.why);
-    }
+    const auto slurVelocity = [](CBarItem* s) {
+        return int(rec::Get<std::int16_t>(s->Bytes() + CSlur::kPlayback, MarkPlayback::kVelocityWord));
+    };
+    const auto rectValue = [](CBarItem* r) {
+        return int(r->Bytes()[CGraphic::kPlayback + int(MarkPlayback::kControllerValueByte)]);
+    };
+    const auto forteValue = [](CBarItem* d) { return CDynamic::Of(d)->GetValue(); };
+    const std::vector<ValueDrag> drags = {
+        {3, CSlur::kType, 1, 110, 113, slurByte(MarkPlayback::kControllerValueByte + 1), "the slur's end up three"},
+        {3, CSlur::kType, 1, 110, 108, slurByte(MarkPlayback::kControllerValueByte + 1), "the slur's end down two"},
+        {3, CSlur::kType, 0, 30, 28, slurByte(MarkPlayback::kControllerValueByte), "the slur's start down two"},
+        {3, CSlur::kType, 0, 30, 33, slurByte(MarkPlayback::kControllerValueByte), "the slur's start up three"},
+        {3, CGraphic::kRectType, 0, 70, 72, rectValue, "the rectangle's start up two"},
+        {3, CGraphic::kRectType, 0, 70, 67, rectValue, "the rectangle's start down three"},
+        {2, CDynamic::kType, 0, 90, 93, forteValue, "the forte up three"},
+        {2, CDynamic::kType, 0, 90, 88, forteValue, "the forte down two"},
+        {2, CSlur::kType, 1, 96, 93, slurVelocity, "the slur's velocity down three at its end"},
+        {2, CSlur::kType, 0, 96, 98, slurVelocity, "the slur's velocity up two at its start"},
+    };
+    ASSERT_NO_FATAL_FAILURE(DragValues(drags));
     // In the velocity view the slur shows the velocity it sets at both ends; the rectangle, which
     // sets none, is not drawn.
     MidiDataBox().SelectKind(2);
     Paint();
     ASSERT_NE(Handle(Find(CSlur::kType), 0), nullptr);
     EXPECT_EQ(Handle(Find(CSlur::kType), 0)->value, 96);
+    ASSERT_NE(Handle(Find(CSlur::kType), 1), nullptr);
+    EXPECT_EQ(Handle(Find(CSlur::kType), 1)->value, 96);
     EXPECT_EQ(Handle(Find(CGraphic::kRectType), 0), nullptr);
     // The erase tool leaves a slur's setting as it is.
     g_toolState.tool = ToolState::kErase;
@@ -569,8 +594,7 @@
     OpenMixed(3);
     MidiDataBox().SetController(7);
     // In track 0's bar 3: an expression sending controller 7 at 40; a symbol sending controller 7
-    // at 60 and setting the velocity 80; a hairpin whose curve sends controller 7 from 20 to 80;
-    // a tempo expression from 120 to 150 beats a minute.
+    // at 60 and setting the velocity 80; a hairpin whose curve sends controller 7 from 20 to 80.
     Put(CExpression::kType, CExpression::kFixedSize, 240, [](CBarItem& e) {
         CExpression::Of(&e)->SetKind(CExpression::kPatchKind);
         CExpression::Of(&e)->SetPlayValue(0xFFFFFFFFu);
@@ -597,40 +621,38 @@
     first = Saved(*doc);
 
     const auto byte = [](int at) { return [at](CBarItem* it) { return int(it->Bytes()[at]); }; };
-    struct Case {
-        int kind, type, element, dy;
-        std::function<int(CBarItem*)> value;
-        int expected;
-        const char* why;
-    };
-    const Case cases[] = {
-        {3, CExpression::kType, 0, -12, [](CBarItem* e) { return CExpression::Of(e)->GetPlayByte(2); }, 43,
-         "the expression's controller value up three"},
-        {3, CSymbol::kTypeCode, 0, 8, byte(CSymbol::kControllerValue), 58, "the symbol's controller value down two"},
-        {2, CSymbol::kTypeCode, 0, -8, [](CBarItem* sym) { return int(rec::Get<std::int16_t>(sym, CSymbol::kVelocity)); }, 82,
-         "the symbol's velocity up two"},
-        {3, CCresc::kType, 3, 8, [](CBarItem* h) { return CCresc::Of(h)->GetCurveValue(3); }, 48,
-         "the hairpin's middle point down two"},
-        {3, CCresc::kType, 6, -4, [](CBarItem* h) { return CCresc::Of(h)->GetCurveValue(6); }, 81,
-         "the hairpin's last point up one"},
-    };
-    for (const Case& c : cases) {
-        MidiDataBox().SelectKind(c.kind);
-        Paint();
-        const DataHandle* h = Handle(Find(c.type), c.element);
-        ASSERT_NE(h, nullptr) << c.why;
-        DragPage(POINT{h->x, h->y}, POINT{h->x, h->y + c.dy}, 4);
-        EXPECT_EQ(c.value(Find(c.type)), c.expected) << c.why;
-        ExpectOneUndoBackToFirst(c.why);
-    }
+    const auto point = [](int i) { return [i](CBarItem* h) { return CCresc::Of(h)->GetCurveValue(i); }; };
+    const auto sent = [](CBarItem* e) { return CExpression::Of(e)->GetPlayByte(2); };
+    const auto symbolVelocity = [](CBarItem* sym) { return int(rec::Get<std::int16_t>(sym, CSymbol::kVelocity)); };
+    const std::vector<ValueDrag> drags = {
+        {3, CExpression::kType, 0, 40, 43, sent, "the expression's controller value up three"},
+        {3, CExpression::kType, 0, 40, 38, sent, "the expression's controller value down two"},
+        {3, CSymbol::kTypeCode, 0, 60, 58, byte(CSymbol::kControllerValue), "the symbol's controller value down two"},
+        {3, CSymbol::kTypeCode, 0, 60, 63, byte(CSymbol::kControllerValue), "the symbol's controller value up three"},
+        {2, CSymbol::kTypeCode, 0, 80, 82, symbolVelocity, "the symbol's velocity up two"},
+        {2, CSymbol::kTypeCode, 0, 80, 77, symbolVelocity, "the symbol's velocity down three"},
+        {3, CCresc::kType, 0, 20, 22, point(0), "the hairpin's first point up two"},
+        {3, CCresc::kType, 3, 50, 48, point(3), "the hairpin's middle point down two"},
+        {3, CCresc::kType, 6, 80, 81, point(6), "the hairpin's last point up one"},
+    };
+    ASSERT_NO_FATAL_FAILURE(DragValues(drags));
     // The hairpin's curve plays as controller 10 now: in the view of controller 7 it shows no
     // points and a press there draws a stretch instead.
     MidiDataBox().SelectKind(3);
     CCresc::Of(Find(CCresc::kType))->SetController(10);
     Paint();
-    EXPECT_EQ(Handle(Find(CCresc::kType), 3), nullptr);
+    for (int i = 0; i < CCresc::kCurvePoints; ++i) EXPECT_EQ(Handle(Find(CCresc::kType), i), nullptr) << "point " << i;
     CCresc::Of(Find(CCresc::kType))->SetController(7);
     Paint();
+    // As controller 7 again, its seven points stand from left to right, each at its own value.
+    int lastX = score->GetBar(3)->GetLeft() - 1;
+    for (int i = 0; i < CCresc::kCurvePoints; ++i) {
+        const DataHandle* h = Handle(Find(CCresc::kType), i);
+        ASSERT_NE(h, nullptr) << "point " << i;
+        EXPECT_EQ(h->value, 20 + 10 * i) << "point " << i;
+        EXPECT_GT(h->x, lastX) << "point " << i;
+        lastX = int(h->x);
+    }
     // The erase tool takes the expression away.
     g_toolState.tool = ToolState::kErase;
     const DataHandle* e = Handle(Find(CExpression::kType), 0);
